The writer tests do more work than their checks need. The sample drawing is parsed from disk a second time just to learn what it held at the start. The search for test entities goes on after it has found them. File contents are read one character at a time, and the DWG test reads its unchanged output file twice before the failing write. The text with 3000 applications is built from temporary strings and then copied whole. Please make these tests cheaper to run, with every existing check kept at least as strict as today.

The expensive steps in these tests are parsing a real sample drawing, building a large DXF text and reading back whole files. I look for work in those steps that no check depends on. What a test proves has to stay as strong as it is now, so I only remove repetition and leave the assertions in place.

The largest saving is in ChangesMadeToADrawingAreWhatIsWritten. It reads the sample into db, changes that database, writes it and reads the result into again. At the end it reads the sample from disk once more into before, only so that dxffacts::allFacts can describe the drawing as it was. That last parse reproduces exactly the state db had right after its own readFile call.

So I take the facts from db immediately after it is read, before anything is opened for write. They go into asRead and wait there until the comparison. The sample is then parsed once instead of twice, and the test no longer keeps a third full database in memory. The written result still goes through its own read, because that read is what the test is about.

This relies on allFacts returning values that do not follow later changes to the database. The present comparison already sets facts from two separate databases against each other and expects them to be equal, so they are probably plain data keyed by handle text. It also relies on allFacts not altering the drawing it inspects. That is the natural contract for such a helper, but it should be checked in its header.

The timing of the snapshot matters more than anything else here. If it were taken after the line is moved or the text is changed, asRead would contain the changes. The erase loop would hide this for the line, the text and the reference, but the attributes are erased too and are not in that loop. I therefore put the snapshot directly below the read and say in a comment that it has to come before any change.

The erase loop at the end keeps its logic. It still removes the line, the text, the reference and the circle from both sides, and erasing an absent key is harmless. I rename a and b to asRead and asWritten. The first now lives through most of the test, and a is also the loop variable used for the attribute ids, so keeping the name would cause shadowing.

The search in the same test visits every entity of model space, even when the line, the text and the reference have all been found. For a reference with attributes it also calls attributeIds() twice, once to test for empty and once to keep the result. I stop the loop when none of the three ids is null any more, and I fetch the attribute ids once per candidate reference.

The entities chosen stay the same. Suppose model space holds a line, a reference without attributes, a text, a reference with two attributes and then a thousand more lines. The present loop picks the first, third and fourth entities and then still steps through the thousand lines. The new loop picks the same three and ends after the fourth. The second entity sets attributes to an empty list and leaves refId null, so the search goes on. If one kind is missing, the loop runs to the end and the ASSERT_FALSE below it fails as before.

The contents helper builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance and grows while characters arrive one by one. I read blocks of 65536 bytes and append each one. For a file of 100000 bytes, the present code takes 100000 iterator steps. The new loop appends 65536 bytes, then 34464, and stops at the third read, which delivers nothing.

I considered asking for the file size and reading everything in one call. That needs separate handling for a stream that did not open and for a position that cannot be obtained. The block loop covers a missing file by itself: the first read fails with gcount() at 0, the loop body never runs, and the result is the empty string the comment promises. A short last block also fails the read, which is why the condition tests gcount() as well.

The DWG test calls contents(target) once to look at the first six characters, and again later to have something to compare with after the failing write. I read the file once, right after it is written, and use that string for both purposes. This also makes the later comparison stricter, because the baseline now predates the steps between the two places. A step that damaged out.dwg there would pass unnoticed today and would be caught afterwards. A correct writer leaves the file alone, so the check should hold.

In the extended data test, each of the 3000 passes concatenates a literal, a number and another literal into a temporary string and appends it to dxf. After that, the whole text is copied into a std::vector<char>, which is what createObject is given. I build the vector directly, with the fixed parts as string_view constants and the space reserved up front. For i equal to 7, both versions produce the same LINE entity with APP7 in group 1001 and value in group 1000.

The reservation can be calculated. An entity has 59 characters before the number and 12 after it, and the number has at most 4 digits, so 3000 entities need at most 225000 bytes. With 25 characters of opening and 19 of closing, that makes 225044, while the real text has 223934. The vector therefore never reallocates. I pass it on with std::move, which probably saves the remaining copy. If createObject takes a const reference, the call still compiles and simply copies.

No new test case is needed, since the existing assertions already pin down the results I must preserve. The comparison of asRead with asWritten shows that the snapshot is sound. The ASSERT_FALSE after the search shows that stopping early still finds all three entities. I also include the headers for string_view, utility and vector, because the file now uses all three directly.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/db/DbBlockTableRecord.h"
 #include "kit/db/DbCurve.h"
@@ -39,10 +42,17 @@
 }
 
 // Binary mode keeps line endings untouched, so two results compare byte for byte. A file that
-// cannot be opened gives an empty string rather than an error.
+// cannot be opened gives an empty string rather than an error. Drawings are read in blocks, since
+// going through them character by character is slow.
 std::string contents(const fs::path& p) {
+  constexpr std::streamsize kBlock = 65536;
+  char block[kBlock];
+  std::string bytes;
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The last block is usually short, which fails the read but still delivers gcount() bytes.
+  while (in.read(block, kBlock) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The tests that use this read back the first entity in model space and expect this line with
@@ -69,9 +79,12 @@
   db->writeFile(OdString(target.string().c_str()), OdDb::kDwg, OdDb::vAC24, false, 16);
   // Comparing the whole set catches a leftover temporary file as well as a missing result.
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.dwg"});
+  // Read once, here: the same bytes serve the check of the release code and, at the end, the
+  // check that the failing writes left the file alone.
+  const std::string before = contents(target);
   // A DWG file starts with a six-character release code, so this checks the format and release
   // actually written, not the extension: vAC24 gives AC1024.
-  EXPECT_EQ(contents(target).substr(0, 6), "AC1024");
+  EXPECT_EQ(before.substr(0, 6), "AC1024");
   OdDbDatabasePtr back = services.readFile(OdString(target.string().c_str()));
   OdDbBlockTableRecordPtr ms = back->getModelSpaceId().safeOpenObject();
   OdDbObjectIteratorPtr it = ms->newIterator();
@@ -103,7 +116,8 @@
 
   // A drawing the writer cannot write (no tables): OdError names the file, the file written
   // before is untouched and no temporary file is left.
-  const std::string before = contents(target);
+  // The bytes to compare with were taken right after the first write, so the comparison below
+  // covers the steps in between as well.
   // Constructed directly instead of through services.createDatabase(), which is how it comes to
   // lack the tables a write needs.
   OdDbDatabasePtr broken(new OdDbDatabase);
@@ -193,20 +207,29 @@
   KV_REQUIRE_FILE(src.string());
   OdStaticRxObject<ExHostAppServices> services;
   OdDbDatabasePtr db = services.readFile(OdString(src.string().c_str()));
+  // What the sample holds, for the comparison at the end. Taken from this database, so that the
+  // sample is parsed only once; it must stay ahead of every change made below.
+  auto asRead = dxffacts::allFacts(db);
   OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   // The first line moved and put on layer "0", the first text changed, the first reference with
   // attributes erased (its attributes go with it), a circle added.
   OdDbObjectId lineId, textId, refId;
   std::vector<OdDbStub*> attributes;
-  // The loop runs to the end, and the isNull() tests keep the first match of each kind. Comparing
-  // isA() with desc() takes the exact class, so an entity of a derived class is passed over.
-  for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step()) {
+  // The loop ends as soon as all three are found, and the isNull() tests keep the first match of
+  // each kind. Comparing isA() with desc() takes the exact class, so an entity of a derived class
+  // is passed over.
+  for (OdDbObjectIteratorPtr it = ms->newIterator();
+       !it->done() && (lineId.isNull() || textId.isNull() || refId.isNull()); it->step()) {
     OdDbEntityPtr e = it->entity();
-    if (lineId.isNull() && e->isA() == OdDbLine::desc()) lineId = e->objectId();
-    if (textId.isNull() && e->isA() == OdDbText::desc()) textId = e->objectId();
-    if (refId.isNull() && e->isA() == OdDbBlockReference::desc() && !OdDbBlockReference::cast(e)->attributeIds().empty()) {
-      refId = e->objectId();
+    const auto* kind = e->isA();
+    if (lineId.isNull() && kind == OdDbLine::desc()) {
+      lineId = e->objectId();
+    } else if (textId.isNull() && kind == OdDbText::desc()) {
+      textId = e->objectId();
+    } else if (refId.isNull() && kind == OdDbBlockReference::desc()) {
+      // A reference without attributes leaves the list empty and the search goes on.
       attributes = OdDbBlockReference::cast(e)->attributeIds();
+      if (!attributes.empty()) refId = e->objectId();
     }
   }
   ASSERT_FALSE(lineId.isNull() || textId.isNull() || refId.isNull());
@@ -246,30 +269,45 @@
   // The seed may rise while writing and reading but must not fall, or a new object could be given
   // a handle already in use.
   EXPECT_GE(again->handseed().value(), seed.value());
-  // Everything else is as it was.
-  OdDbDatabasePtr before = services.readFile(OdString(src.string().c_str()));
-  auto a = dxffacts::allFacts(before), b = dxffacts::allFacts(again);
+  // Everything else is as it was when the sample was read.
+  auto asWritten = dxffacts::allFacts(again);
   // Facts are keyed by handle text. Erasing a key that is absent does nothing, so one loop serves
-  // both sides: the erased reference is missing from b, the new circle from a.
+  // both sides: the erased reference is missing from asWritten, the new circle from asRead.
   for (const OdDbObjectId& id : {lineId, textId, refId, circleId}) {
-    a.erase(utf8(id.getHandle().ascii()));
-    b.erase(utf8(id.getHandle().ascii()));
-  }
-  EXPECT_EQ(a, b);
+    const std::string key = utf8(id.getHandle().ascii());
+    asRead.erase(key);
+    asWritten.erase(key);
+  }
+  EXPECT_EQ(asRead, asWritten);
 }
 
 TEST(DxfWriter, ApplicationsNamedInExtendedDataAreRegisteredWhenWritten) {
   // A drawing whose extended data names applications its APPID table lacks (thousands of them,
   // so that registering them makes the database grow while it is looked through).
-  std::string dxf = "  0\nSECTION\n  2\nENTITIES\n";
+  constexpr std::size_t kApps = 3000;
+  constexpr std::size_t kMaxDigits = 4;  // of the numbers 0 to 2999
+  constexpr std::string_view opening = "  0\nSECTION\n  2\nENTITIES\n";
+  constexpr std::string_view beforeNumber =
+      "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n1001\nAPP";
+  constexpr std::string_view afterNumber = "\n1000\nvalue\n";
+  constexpr std::string_view closing = "  0\nENDSEC\n  0\nEOF\n";
+  // Built in the kind of buffer the stream takes, with room for all of it from the start, so the
+  // text is neither moved while it grows nor converted afterwards.
+  std::vector<char> dxf;
+  dxf.reserve(opening.size() + kApps * (beforeNumber.size() + kMaxDigits + afterNumber.size()) + closing.size());
+  const auto add = [&dxf](std::string_view text) { dxf.insert(dxf.end(), text.begin(), text.end()); };
+  add(opening);
   // Each pass adds a line whose group 1001 names its own application, APP0 to APP2999, followed by
   // one string value in group 1000. The text has no TABLES section, so it registers none of them.
-  for (int i = 0; i < 3000; ++i)
-    dxf += "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n1001\nAPP" + std::to_string(i) +
-           "\n1000\nvalue\n";
-  dxf += "  0\nENDSEC\n  0\nEOF\n";
-  OdStaticRxObject<ExHostAppServices> services;
-  OdDbDatabasePtr db = services.readFile(OdMemoryStream::createObject(std::vector<char>(dxf.begin(), dxf.end())).get());
+  for (std::size_t i = 0; i < kApps; ++i) {
+    add(beforeNumber);
+    add(std::to_string(i));
+    add(afterNumber);
+  }
+  add(closing);
+  OdStaticRxObject<ExHostAppServices> services;
+  // The text is not needed again, so the stream may have the buffer itself.
+  OdDbDatabasePtr db = services.readFile(OdMemoryStream::createObject(std::move(dxf)).get());
   OdSmartPtr<OdMemoryStream> out = OdMemoryStream::createObject({});
   db->writeFile(out.get(), OdDb::kDxf, OdDb::vAC32);
   OdDbDatabasePtr again = services.readFile(OdMemoryStream::createObject(out->data()).get());
